getKeyPair publishes its results piecemeal. The wrapped private key and its length land in the caller's pointers before the public key has been read, and if that read fails they have to be taken back by hand, using the length stored in the caller's own variable. Rework the export so that the caller's outputs stay null and 0 until both results are complete, and so that an unfinished result cleans up after itself, with the wrapped key still wiped. Return codes, trace lines, the buffers handed out on success and the optional `rawPubKeyLen` must stay as they are.

Today both helpers receive the caller's own output pointers. WrapPrivateKey gets `wrapped` and `wrappedLen`, and as soon as the wrap succeeds it releases its SecretBuffer into them. ReadPublicKey gets `out` and `out_len` and allocates straight into `*out`. Between these two steps getKeyPair has already published half of its result, although the operation as a whole can still fail.

The cost shows in the failure branch of getKeyPair. It has to call WipeAndFree on `*wrappedPrivKey` with `*wrappedPrivKeyLen`, clear both, free `*rawPubKey`, clear that too, and reset `rawPubKeyLen` if it was given. The order matters, because the length tells WipeAndFree how much to overwrite and may be set to 0 only afterwards. ReadPublicKey also has to null `*out` after freeing it, because getKeyPair frees the same pointer again. None of this is wrong today, but it works only while three functions agree on who owns what.

The odd part is that WrapPrivateKey already holds the right tool. Its local SecretBuffer wipes itself when it is destroyed, and the function gives that up one step too early. If the buffer lives in getKeyPair instead, it covers the public key read as well, and the manual wipe has nothing left to do.

So I let getKeyPair own both intermediate results as locals. WrapPrivateKey takes a SecretBuffer pointer and passes it on to WrapUnderStorageKey. ReadPublicKey fills a small PublicKeyValue, which holds the bytes in a unique_ptr and the length beside them. Only when both helpers return 0 does getKeyPair write the results to the caller's four outputs. Those assignments cannot fail, so a half-published state no longer exists.

I considered using a SecretBuffer for the public key too, which would avoid the new struct. That class is documented as a holder of clear or wrapped private keys, and a public key is neither, so its use here would mislead the next reader. It also says nothing about a non-null pointer for a zero length, whereas the present code deliberately allocates 1 byte in that case. A unique_ptr over the existing malloc expression keeps that behaviour in plain sight.

The deleter has to be a custom one. The buffers handed out are malloc'd and belong to the caller, so the memory must keep coming from malloc, and the default deleter of unique_ptr would call `delete[]` on it. A small FreeDeleter that calls `std::free` keeps allocation and release matched, both when getKeyPair drops the value and when the caller frees it later.

Take an export that fails halfway: the private key wraps to, say, 1300 bytes, and then the first VXS_GetAttributeValue on the public key handle returns -1417. Under the present lines `*wrappedPrivKeyLen` becomes 1300 and `*wrappedPrivKey` points at the wrapped key until the failure branch wipes the 1300 bytes and resets both. Under the new lines the caller's pointer stays null and the length stays 0 throughout, and the SecretBuffer wipes its 1300 bytes when getKeyPair returns. The caller gets -1417 either way.

Now take a success with the same 1300 bytes and a public key of 294 bytes. Both versions return 0, with 1300 in `*wrappedPrivKeyLen`, 294 in `*rawPubKeyLen` and two allocated buffers. If `rawPubKeyLen` is null, the 294 is simply not stored. That null check moves out of ReadPublicKey into getKeyPair, since the helper now always has a place to put the length.

One ordering detail survives the move. SecretBuffer::Release sets the size to 0, so `*wrappedPrivKeyLen` has to be assigned before `*wrappedPrivKey`. The explanation now sits in the success branch of getKeyPair, because that is where the release happens. The duty of the caller to wipe the wrapped key before freeing it does not change either.

The trace lines keep their texts and their order. WrapPrivateKey still reports `wrappedPrivKeyLen` after a successful wrap, even if the public key read fails next, and ReadPublicKey still reports `rawPubKeyLen` itself. The closing `ccode` line still appears on every path that gets past getWrappingKey. The one shift is that on failure the memory is released when the locals go out of scope, so after the `ccode` line instead of before it. This affects neither the outputs nor the result.

Two failures inside ReadPublicKey deserve a look. If malloc fails, the unique_ptr stays empty and the function returns KRYN_E_NO_MEMORY as before. If the second VXS_GetAttributeValue fails, the allocation stays in `value->bytes` with `value->length` still 0, and getKeyPair drops it on return. No free is needed there, and a later early return in that function would not need one either.

The signature of getKeyPair does not move, so create_certificate.cc and the key tests compile unchanged. One test already passes a certificate handle as the public key together with a fixture private key, which probably exercises the failure after a completed wrap. What a test should pin down is exactly that case: both pointers null and both lengths 0 on return. A successful call with a null `rawPubKeyLen` is worth checking as well. The comments that describe helpers writing into the caller's pointers and the cleanup at the end become false, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Exports a key pair as a wrapped private key and a readable public key. getKeyPair finds the
  * storage key, has the private key wrapped under it, then reads the public key's value from the
- * provider. The two helpers write straight into the caller's pointers, and getKeyPair undoes both
- * results if either step fails.
+ * provider. The two helpers fill objects that own their memory, and getKeyPair hands the results to
+ * the caller once both steps have succeeded.
  */
 #include <cstdlib>
+#include <memory>
 
 #include "core/frame/trace.h"
 #include "core/keys/keys.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Steps 3 to 6: the storage key's algorithm, then the wrapped key into
-// `*wrapped` (allocated here).
-int32_t WrapPrivateKey(VEXA_HANDLE context, VEXA_HANDLE storage, VEXA_HANDLE privateKey, unsigned char **wrapped,
-                       uint32_t *wrappedLen) {
+// `*wrapped`, which wipes the bytes unless they are released to the caller.
+int32_t WrapPrivateKey(VEXA_HANDLE context, VEXA_HANDLE storage, VEXA_HANDLE privateKey,
+                       krynt::keys::SecretBuffer *wrapped) {
   // The shared wrapping routine reports through these texts. The sizing call and the real wrap
   // have the same message, so the trace alone does not tell which one failed.
   static constexpr krynt::keys::StorageWrapTrace kTrace{
@@ -31,40 +32,43 @@
       .wrap_no_memory = nullptr,
       .wrap_failed = "getKeyPair: Unable to wrap the key (%d)\n",
   };
-  krynt::keys::SecretBuffer buffer;
-  if (const int32_t rc = krynt::keys::WrapUnderStorageKey(context, storage, privateKey, kTrace, &buffer); rc != 0)
+  if (const int32_t rc = krynt::keys::WrapUnderStorageKey(context, storage, privateKey, kTrace, wrapped); rc != 0)
     return rc;
-  // The size is read first because Release sets it to 0. After Release the caller owns the bytes
-  // and must wipe them.
-  const uint32_t length = static_cast<uint32_t>(buffer.size());
-  *wrapped = buffer.Release();
-  *wrappedLen = length;
-  KTRACE("getKeyPair: wrappedPrivKeyLen = %d\n", static_cast<int>(length));
+  KTRACE("getKeyPair: wrappedPrivKeyLen = %d\n", static_cast<int>(wrapped->size()));
   return 0;
 }
 
+// Returns malloc'd memory when a unique_ptr drops it.
+struct FreeDeleter {
+  void operator()(unsigned char *p) const { std::free(p); }
+};
+
+// A public key read from the provider. The bytes come from malloc because getKeyPair passes them on
+// to a caller who frees them.
+struct PublicKeyValue {
+  std::unique_ptr<unsigned char[], FreeDeleter> bytes;
+  uint32_t length = 0;
+};
+
 // Reads the attribute twice: once without a buffer for its length, then into an allocation of that
-// length.
-int32_t ReadPublicKey(VEXA_HANDLE context, VEXA_HANDLE publicKey, unsigned char **out, uint32_t *out_len) {
+// length. After a failure `value->length` is unchanged and `value->bytes` holds nothing of use.
+int32_t ReadPublicKey(VEXA_HANDLE context, VEXA_HANDLE publicKey, PublicKeyValue *value) {
   VEXA_ATTRIBUTE attr{VEXA_ATTR_VALUE, nullptr, 0, 0};
   int32_t rc = VXS_GetAttributeValue(context, publicKey, &attr, 1);
   if (rc != 0) {
     KTRACE("getKeyPair: Unable to get the public key (%d)\n", rc);
     return rc;
   }
-  *out = static_cast<unsigned char *>(std::malloc(attr.length == 0 ? 1 : attr.length));
-  if (*out == nullptr) return KRYN_E_NO_MEMORY;
+  value->bytes.reset(static_cast<unsigned char *>(std::malloc(attr.length == 0 ? 1 : attr.length)));
+  if (value->bytes == nullptr) return KRYN_E_NO_MEMORY;
   // `attr.length` still holds the length from the first call and now serves as the capacity.
-  attr.data = *out;
+  attr.data = value->bytes.get();
   rc = VXS_GetAttributeValue(context, publicKey, &attr, 1);
   if (rc != 0) {
     KTRACE("getKeyPair: Unable to get the public key (%d)\n", rc);
-    // The pointer is cleared after the free because getKeyPair frees it again on failure.
-    std::free(*out);
-    *out = nullptr;
     return rc;
   }
-  if (out_len != nullptr) *out_len = attr.length;
+  value->length = attr.length;
   KTRACE("getKeyPair: rawPubKeyLen = %d\n", static_cast<int>(attr.length));
   return 0;
 }
@@ -72,7 +76,8 @@
 }  // namespace
 
 // `rawPubKeyLen` is the only output pointer that may be null. The outputs are cleared before the
-// first provider call, so that the cleanup at the end can rely on them.
+// first provider call and set only when both results are complete, so a failed export leaves them
+// null and 0.
 int32_t getKeyPair(VEXA_HANDLE context, VEXA_HANDLE publicKey, VEXA_HANDLE privateKey, unsigned char **rawPubKey,
                    uint32_t *rawPubKeyLen, unsigned char **wrappedPrivKey, uint32_t *wrappedPrivKeyLen) {
   KTRACE("Entering getKeyPair...\n");
@@ -88,17 +93,18 @@
   // Nothing has been allocated yet, so this path needs no cleanup; it also skips the closing
   // trace.
   if (rc != 0) return rc;
-  rc = WrapPrivateKey(context, storage, privateKey, wrappedPrivKey, wrappedPrivKeyLen);
-  if (rc == 0) rc = ReadPublicKey(context, publicKey, rawPubKey, rawPubKeyLen);
-  if (rc != 0) {
-    // When only the public key read failed, a complete wrapped key is present here. Its length
-    // tells how much to wipe, so it is set to 0 only afterwards.
-    krynt::keys::WipeAndFree(*wrappedPrivKey, *wrappedPrivKeyLen);
-    *wrappedPrivKey = nullptr;
-    *wrappedPrivKeyLen = 0;
-    std::free(*rawPubKey);
-    *rawPubKey = nullptr;
-    if (rawPubKeyLen != nullptr) *rawPubKeyLen = 0;
+  // Both locals release what they still hold on return; `wrapped` wipes it first.
+  krynt::keys::SecretBuffer wrapped;
+  PublicKeyValue value;
+  rc = WrapPrivateKey(context, storage, privateKey, &wrapped);
+  if (rc == 0) rc = ReadPublicKey(context, publicKey, &value);
+  if (rc == 0) {
+    // The size is read first because Release sets it to 0. After Release the caller owns the bytes
+    // and must wipe them.
+    *wrappedPrivKeyLen = static_cast<uint32_t>(wrapped.size());
+    *wrappedPrivKey = wrapped.Release();
+    if (rawPubKeyLen != nullptr) *rawPubKeyLen = value.length;
+    *rawPubKey = value.bytes.release();
   }
   KTRACE("getKeyPair: ccode = %d\n", rc);
   return rc;
